When the walk opens the group payment of an invoice it paid earlier, it does not compare the opened rows with what that payment left. If it then gives new amounts, a wrongly loaded amount is overwritten unseen. After a save, a row that was given an amount but holds no document is passed over in silence. Make the walk fail, naming the invoice and what differs, when a reopened payment does not show the amounts and documents of the earlier one, or when a saved row with an amount has no document of its own.

The loop over m.paymentGroup in pay is the one moment when the freshly loaded rows can be seen. For each row it collects an IDMainChek above zero into before. Then, unless the save is an unchanged one, it sets row.Fee to payment.amounts.value(row.Id_Acc). The loaded Fee is never compared with anything on that branch, so whatever the dialog loaded is gone once the assignment has run.

Take an invoice of 1000 that was paid with 400 from account 12 as document 31 and 600 from account 15 as document 32. Suppose the payment reopens with Fee 0 on the row of account 12, and the walk gives that row 250. Today the row simply becomes 250, the text says "250 from 12", and the wrong 0 leaves no trace. With the new lines the loop finds 0 where m_payments has 400. The step then fails with "0 from 12 instead of 400" after the invoice's number.

The second gap comes after the save. The map now takes in a row only if both Fee and IDMainChek are above zero. If the row of account 15 comes back with 600 and IDMainChek 0, it is left out of now, and therefore also out of payment.documents. The book probably gets no expectation for those 600 either, so a payment that the program dropped could look consistent. GroupPaymentSave promises one cash or bank document per list row with an amount, so this deserves a direct check. In this example the new code fails and names account 15.

For the reopened payment I compare with the entry in m_payments and not with the payment argument. On a step that gives new amounts, the argument already carries those new amounts, so it says nothing about the amounts paid before. The stored entry has both the amounts and the document ids of the last successful save. I copy it into kept before the loop. The amount comparison has to stand inside the loop ahead of the branch on unchanged, because after that branch the loaded value may be replaced. The document comparison can wait until the loop ends, when before is complete.

I could check only the unchanged save, where the walk already compares the balances of the accounts. That would miss exactly the branch that overwrites the loaded amount. Checking in pay covers both kinds of reopening. An unchanged save whose rows load wrongly now stops before anything is written, with a message about the row and not about balances that moved later.

A first payment has no entry in m_payments, so reopened is false and kept has no documents, and neither comparison can fail there. An account that the earlier payment left out reads as 0 from kept.amounts.value, which is what its row should show. For documents I only require that each remembered id is on some row. I do not reject additional ids, because the task is about finding what the earlier payment left. The next save still collects any such id into before, as it does now.

After the save I test the amount the walk gave, payment.amounts, and not row.Fee, so a row whose Fee was lost during the save is caught too. The condition now.value(row.IDMainChek) != &row covers a missing id, since the lookup then gives a null pointer. It also covers two rows that share one document, since the map keeps only the last of them. This check returns before any book document is marked deleted. The comment beside payment.documents mentions only the deletion of an invoice as the use of the ids, so it has to name the reopening as well.

The new lines draw nothing from BooksDraw, so they do not shift the sequence of choices that a seed plays. These are checks inside the walk itself, and the existing walks exercise them whenever an invoice is paid again. What they pin down is that the amount per account and the document ids survive from one save to the next opening, and that each amount given ends in a document of its own. Both should hold for the program as it stands, because before must already contain the old ids for their book entries to be marked deleted.

@@ -159,6 +159,12 @@
     h.Point2_IDMnDoc_4Work_OnIt = &voucherId;
     h.Point2_Id_WokInput_4Work_OnIt = &number;
     BooksGroupPaymentDialog::show(company, m);
+    // An invoice paid earlier must open with what that payment left: on each row the amount paid
+    // from its account, and on some row each document the payment made. A first payment has
+    // nothing to compare with.
+    const bool reopened = m_payments.contains(invoice);
+    const Payment kept = m_payments.value(invoice);
+    QStringList wrong;
     QSet<qint64> before;
     QStringList text;
     // The earlier documents' ids are collected before the save, which replaces them. A repeated
@@ -167,12 +173,24 @@
     for (GroupPaymentRow &row : m.paymentGroup) {
         if (row.IDMainChek > 0)
             before.insert(row.IDMainChek);
+        // The loaded amount is compared before a new one takes its place.
+        const qint64 paid = kept.amounts.value(row.Id_Acc);
+        if (reopened && row.Fee != paid)
+            wrong << u"%1 from %2 instead of %3"_s.arg(row.Fee).arg(row.Id_Acc).arg(paid);
         if (unchanged)
             payment.amounts.insert(row.Id_Acc, row.Fee);
         else
             row.Fee = payment.amounts.value(row.Id_Acc);
         if (row.Fee > 0)
             text << u"%1 from %2"_s.arg(row.Fee).arg(row.Id_Acc);
+    }
+    for (qint64 document : kept.documents)
+        if (!before.contains(document))
+            wrong << u"document %1 on no row"_s.arg(document);
+    if (!wrong.isEmpty()) {
+        failure = u"the group payment of invoice %1 did not open as it was paid: "_s.arg(invoice)
+                  + wrong.join(u"; "_s);
+        return false;
     }
     log.note(u"group payment of invoice %1 (kind %2, %3 due)%4: %5"_s.arg(invoice)
                  .arg(payment.kind)
@@ -198,6 +216,17 @@
     for (const GroupPaymentRow &row : m.paymentGroup)
         if (row.Fee > 0 && row.IDMainChek > 0)
             now.insert(row.IDMainChek, &row);
+    // A row given an amount must hold a document that no other row holds. Without this check the
+    // book would expect nothing of such a row, and its lost payment would go unnoticed.
+    QStringList without;
+    for (const GroupPaymentRow &row : m.paymentGroup)
+        if (payment.amounts.value(row.Id_Acc) > 0 && now.value(row.IDMainChek) != &row)
+            without << QString::number(row.Id_Acc);
+    if (!without.isEmpty()) {
+        failure = u"the group payment of invoice %1 was saved without a document of its own for account "_s.arg(invoice)
+                  + without.join(u", "_s);
+        return false;
+    }
     for (BooksDocument *d : book.live(name()))
         if (before.contains(d->header) && !now.contains(d->header))
             d->deleted = true;
@@ -228,8 +257,9 @@
         if (d == &fresh)
             book.add(fresh);
     }
-    // The ids are kept so that deleting the invoice can find its payment documents. The new entry
-    // replaces the invoice's earlier one.
+    // The ids are kept so that deleting the invoice can find its payment documents, and so that
+    // the payment, opened again, can be compared with what it left. The new entry replaces the
+    // invoice's earlier one.
     payment.documents = now.keys();
     m_payments.insert(invoice, payment);
     return true;
